Creating the script class of a native type is not safe against exceptions. If the recipe's bind throws, or an allocation fails on the way there, the unfinished class stays registered, and later requests for that type return it as if it were complete. Scripts then miss members, or the type tag, for as long as the machine lives. The temporary handle given to bind also leaks. An interrupted creation should release that handle, restore the stack height and leave no class registered for the type, so that the next request builds it afresh. The exception must still reach the caller.

classOf decides whether a class exists by asking whether the adapter's class is null. That test only works if a non-null class is a finished one, and the present code does not guarantee this. initialize stores the fresh class in m_class immediately after sq_newclass, before any slot has been set. The tag, the entry in referenceCountedTags and the members all come later, so an exception at any of these steps leaves a class that passes the test but is not finished.

The exceptions are rare but possible. referenceCountedTags.insert allocates a set node, and allocObject uses new, so both can throw std::bad_alloc. recipe.bind is an arbitrary function supplied by the native type, and nothing in classOf restricts what it throws. The program also survives such an exception: the trampolines for bound functions catch whatever the call or the conversion of its result throws and turn it into a script error. The script machine carries on with the broken class.

Take a type whose bind registers a getter for "width" and then one for "height", and let it throw between the two on the first request. Under the present code the exception leaves classOf, and the map entry keeps a class whose getter table holds only "width". The second request finds getClass() non-null and returns at once. bind never runs again, so a script can read width but not height until the machine is closed.

An earlier failure does more damage. If an exception leaves initialize after m_class has been filled, setTypeTag is never reached. The next request still returns that class, now without a tag. NativeClass looks instances up by their tag, so it would not recognise instances of this class as belonging to their native type.

There is a smaller fault on the same path. The handle from allocObject is a heap object, and freeObject is called only after recipe.bind returns normally. When bind throws, the handle is never deleted. Since it is a counted reference to the class, it would also keep the class alive after the map had let go of it. So cleaning up the map alone is not enough.

I handle this with a small scope object, ClassBuild, created in classOf once the null test has shown that the class must be built. Its destructor frees the handle if there is one, and discards the adapter's entry unless finish has been called. finish comes directly after bind, so every exit before that point counts as a failure. A try and catch around the body would also work, but the handle would then need freeing on two paths. A destructor covers both with one rule and lets the exception pass through unchanged.

The order inside the destructor matters. freeObject is a member of the adapter, and the adapter lives in the map entry, so the handle has to go first. After that, discard takes the entry out with extract rather than erase. The node then releases the class when it leaves scope, at which point the map no longer contains it. This is deliberate: bind may have stored instances in the class, and releasing them may run native destructors that request a class themselves. Such a request should meet a map that is in a consistent state.

I also considered keeping the interrupted class and running bind on it again at the next request. That would preserve the identity of the class, but a class is not always open to changes, and Object::set reports a refusal only through a return value. If bind had already created an instance of its own type, the second run could silently fail to add the missing members. A new class has no such history, so starting over is the more reliable choice.

The stack needs a thought as well. An interrupted bind may leave values it pushed on the stack of vm. Inside a native function this hardly matters, because the frame ends with the error, but host code that requests a class would be left with a shifted stack. ClassBuild therefore remembers sq_gettop and calls sq_settop when it discards. I do not use MachineEntry across the whole creation, because it also switches the number locale for its lifetime, and bind has no need of that on the normal path.

initialize gets its own repair, although the scope object in classOf would already hide the fault there. AdapterData is exported and can be used without classOf, and a non-null getClass() should mean that initialize has completed. So the slots and functions go into a local Object, which is moved into m_class at the very end. If something throws first, m_class keeps its earlier value, which is null for a new adapter. The keys, the values and their order stay the same.

One existing behaviour must survive: bind may request the class of its own type, for example to store a constant of that type as a member. m_class is set before bind runs, so this inner request still finds a non-null class and returns it unfinished, without starting a second ClassBuild. If the build of one class triggers another and the inner one fails, the exception passes through both scopes and both entries go. If the inner one finishes and the outer one fails later, the inner class stays, and anything it has stored from the outer class still refers to the discarded one.

I leave the tag in referenceCountedTags when a build fails. It describes the native type rather than a particular class object, and the replacement class receives the same tag. An instance that bind created before the failure may still be alive and carry that tag, and it still holds a qel::Object. Removing the tag would make such an instance unrecognisable as reference-counted, while keeping it costs one set entry that the next attempt inserts again anyway.

With the new code the example goes differently. The first request throws as before, but the handle is freed, the stack returns to its former height, and the map has no entry for the type. The second request gets a new entry, builds a new class and runs bind from the start, so both "width" and "height" are present. If bind fails every time, every request throws, where today only the first one does. A caller would notice that, and it is the honest outcome. It does mean that bind functions must tolerate a second run, which probably holds because they mostly fill the class they are given, but any that register something elsewhere should be checked.

A test can call classOf with a recipe whose bind sets one member, pushes a value on the stack and throws on its first run only. It should pin down that the exception arrives, that sq_gettop is unchanged, that adapterMap has no entry for the type, and that the second call returns a class with all members. A second case with a recipe marked referenceCounted should show that the tag is still in the set after the failure. A third should request the type's own class from inside bind and check that it gets the same class the outer call returns, so that the normal path stays covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds the script class of a native type and its instances. classOf creates each class once per
  * type: initialize fills it with setter and getter tables and the "_get" and "_set" closures over
- * them, setTypeTag tags it, and the recipe's bind adds the members. pushInstance wraps a native
+ * them, setTypeTag tags it, and the recipe's bind adds the members. If an exception interrupts
+ * this, the unfinished class is discarded and the next request starts over. pushInstance wraps a native
  * pointer with an optional release hook, and referenceCountedAt finds the native object of an
  * instance whose class derives from a reference-counted bound class.
  */
@@ -10,6 +11,9 @@
 #include <qel/script/machine_entry_p.h>
 #include <qel/script/native_call.h>
 #include <qel/script/object_interfaces.h>
+
+#include <typeinfo>
+#include <utility>
 
 namespace qelSq {
 
@@ -58,6 +62,51 @@
     return 1;
 }
 
+// Covers the creation of one class in classOf. If an exception ends the creation before finish is called,
+// the destructor takes the adapter with its unfinished class out of the map, so that the next request for
+// the type builds a new class instead of returning the unfinished one.
+class ClassBuild {
+public:
+    // The adapter must be the map entry of the type.
+    ClassBuild(SQVM* vm, const std::type_info* type, AdapterData& adapter)
+        : m_vm(vm), m_top(sq_gettop(vm)), m_type(type), m_adapter(adapter) {}
+
+    ~ClassBuild() {
+        // The handle goes first, because freeObject is a member of the adapter that discard destroys.
+        if (m_handle) m_adapter.freeObject(m_handle);
+        if (!m_finished) discard();
+    }
+
+    ClassBuild(const ClassBuild&) = delete;
+    ClassBuild& operator=(const ClassBuild&) = delete;
+
+    // Creates the handle that bind fills; the destructor releases it. Call this once.
+    Object* makeHandle() {
+        m_handle = m_adapter.allocObject(m_vm);
+        return m_handle;
+    }
+
+    // Keeps the class; to be called when all members are bound.
+    void finish() { m_finished = true; }
+
+private:
+    void discard() {
+        // An interrupted bind may have left values on the stack.
+        sq_settop(m_vm, m_top);
+        // Releasing the class may destroy native objects that bind stored in it, and their destructors may
+        // request a class in turn. extract therefore unlinks the entry first; the node releases the class
+        // at the end of this scope, when the map is consistent again.
+        const auto node = VMControl::from(m_vm).adapterMap.extract(m_type);
+    }
+
+    SQVM* m_vm;
+    SQInteger m_top;
+    const std::type_info* m_type;
+    AdapterData& m_adapter;
+    Object* m_handle = nullptr;
+    bool m_finished = false;
+};
+
 // Creates a native closure with one free variable.
 Object closureOver(SQVM* vm, SQFUNCTION function, const Object& variable) {
     Object closure;
@@ -72,19 +121,23 @@
 
 void AdapterData::initialize(SQVM* vm, SQFUNCTION constructor, SQFUNCTION cloned, const char* className) {
     sq_newclass(vm, SQFalse);
-    m_class.popFromStackAddRef(vm);
+    // The class is filled through a local handle, because a class in m_class counts as initialized.
+    Object cls;
+    cls.popFromStackAddRef(vm);
     Object setters = Object::newTable();
     Object getters = Object::newTable();
-    m_class.set("__qel_nativeClassName", Object::of(className));
-    m_class.set(kSetTable, setters);
-    m_class.set(kGetTable, getters);
-    m_class.set("_set", closureOver(vm, &setMember, setters));
-    m_class.set("_get", closureOver(vm, &getMember, getters));
-    m_class.asTable()
+    cls.set("__qel_nativeClassName", Object::of(className));
+    cls.set(kSetTable, setters);
+    cls.set(kGetTable, getters);
+    cls.set("_set", closureOver(vm, &setMember, setters));
+    cls.set("_get", closureOver(vm, &getMember, getters));
+    cls.asTable()
         .squirrelFunction("weakref", &makeWeakReference)
         .squirrelFunction("constructor", constructor)
         .squirrelFunction("cloned", cloned)
         .squirrelFunction("_cloned", cloned); // the name that the machine's clone operator looks up
+    // Nothing can throw from here on. After an exception above, m_class still holds its earlier value.
+    m_class = std::move(cls);
 }
 
 void AdapterData::setTypeTag(SQVM* vm, SQUserPointer tag) {
@@ -95,7 +148,8 @@
 }
 
 Object* AdapterData::allocObject(SQVM*) {
-    // A separate handle to the class; the caller must return it through freeObject.
+    // A separate handle to the class; the caller must return it through freeObject, also when an
+    // exception interrupts the binding. Otherwise the handle leaks and keeps the class alive.
     return new Object(m_class);
 }
 
@@ -110,14 +164,20 @@
     // operator[] creates an entry whose class is null on the first request for a type, so a null
     // class means the class has not yet been built.
     AdapterData& adapter = control.adapterMap[recipe.type];
+    // The class is set before bind runs, so a bind that requests its own type gets the unfinished class
+    // here and does not start a second build.
     if (!adapter.getClass().isNull()) return adapter.getClass();
+    // Until finish is called, an exception from any step below removes the entry again.
+    ClassBuild build(vm, recipe.type, adapter);
     adapter.initialize(vm, recipe.constructor, recipe.cloned, recipe.name);
     adapter.setTypeTag(vm, recipe.typeTag);
+    // The tag stays in the set even if the build fails: it belongs to the native type, and instances that
+    // bind has already created may outlive the discarded class's entry.
     if (recipe.referenceCounted) control.referenceCountedTags.insert(recipe.typeTag);
-    // bind works on a heap copy of the handle, which is deleted right after it returns.
-    Object* cls = adapter.allocObject(vm);
-    recipe.bind(cls);
-    adapter.freeObject(cls);
+    // bind works on a heap copy of the handle, which build deletes at the end of this function, whether
+    // bind returns or throws.
+    recipe.bind(build.makeHandle());
+    build.finish();
     return adapter.getClass();
 }
 
